Match posteriors come out wrong when the second sequence is very much longer than the first. The scaled forward total then falls towards zero, its reciprocal becomes infinite, and the result is either an empty matrix or one that claims certain matches across the sequence. Giving the same two sequences in the opposite order does not have this problem. When no transition counts are requested, pairs with such a large surplus in the second sequence should get correct, finite posteriors, in the usual orientation. Pairs of more ordinary lengths must keep exactly the values they have today.

The symptom starts at the last step of the forward pass. `total` is the sum of the five states in the last cell of the last forward row, and `invTotal` is simply `1.0 / total`. `posteriorRow` then computes `fm[j] * bm[j] * invTotal` for each column. That is sound as long as `total` is an ordinary double. Nothing in these lines deals with a `total` that is zero or so small that its reciprocal overflows.

The total can get that small because the model keeps one scale factor per row of the table. Such a factor protects against decay from row to row, but it does nothing for decay inside a row. If y has many more residues than x, any path through the model must spend at least `m - n` steps in y inserts, and these steps run along rows. Each one multiplies the value by an extension probability below one, while the row sum stays dominated by cells that have not yet paid for those steps.

A small example shows the first failure. Take `extendLong` = 0.5, a smaller `extendShort`, one residue in x and 1051 in y. The last cell has then decayed by about 2^-1050 relative to its row, with start and open terms that cost a few more powers of two. That is still a positive subnormal, but its reciprocal would exceed 2^1024, so `invTotal` is infinite. Every cell whose product `fm[j] * bm[j]` is still positive becomes infinite too. The stored value is probably capped at 1, so a single residue of x would appear to match a large part of y with certainty.

With 1201 residues in y, the decay is about 2^-1200, which is below the smallest subnormal, 2^-1074. Now `total` is zero, `invTotal` is again infinite, and the products are zero as well. Zero times infinity is NaN, which never passes a `>=` comparison against the cutoff, so the matrix comes back empty. Real parameters have longer gaps than this example: with an extension of 0.98 the same thing needs roughly 35000 surplus residues, which is rare but possible for giant proteins.

Testing `total` after the forward pass would be the obvious guard, but it comes too late and can miss cases. If x aligns with the far end of y, the cells in front of that alignment may already have lost their precision or reached zero, and strong matches can then lift the total back to a harmless-looking size. Dividing by `total` instead of multiplying by `invTotal` would not recover those cells either, and it would change the rounding of every normal pair. Scaling each cell separately would cost the row kernels their layout.

The model itself offers a better way out. The insert parameters hold for both sequences alike, so exchanging x and y describes the same set of alignments. With the longer sequence laid out down the rows, its surplus is consumed by x inserts, which go from one row to the next, and that is exactly the decay that the row scale removes. So I want `profilePosteriors` to call itself with the sequences exchanged when the surplus is too large, and to transpose the sparse result.

The decision depends only on the lengths and the parameters, so it can be made before the workspace is sized. `vanishesAlongRow` takes the larger extension probability among the inserts that the model can enter and compares `(m - n) * log(stay)` with -460, which corresponds to a factor of about 1e-200. That leaves some hundred decimal orders above the subnormals for opening costs and for rows where another alignment is temporarily ahead. An insert whose start and open probabilities are both zero is ignored, because its extension value says nothing about any reachable path.

Two details of that check matter. It returns false whenever `m <= n`, so the exchanged call, which has the longer sequence first, can never exchange again. It also returns false when no enterable insert can extend, because the logarithm of zero would otherwise send every pair with `m > n` the other way for no good reason.

The exchanged call must still use the right odds. They are looked up by the code of x first and the code of y second, and nothing in the type `MatchOdds` promises symmetry, so I pass a transposed table. The result needs turning as well. `transposed` counts the entries per column, builds the row offsets from these counts, and then places the entries while walking the old rows in ascending order. Columns therefore stay ascending within each new row, and `cols` becomes the length of y again.

For the example with 1 and 1051 residues, `(m - n) * log(0.5)` is about -728, so the pair is exchanged. The table then has 1051 residues down and one across, the scale factors absorb the decay, and the total is an ordinary number. For 100 and 400 residues with the same extension, the product is about -208, so the pair follows the present path with the same arithmetic. At 0.5 the switch happens from a surplus of 664 residues, and at 0.98 from about 22770.

Memory needs a check because the exchanged run has a different table and one scale factor per residue of y. By the layout's sizes it needs `40 * (m - n)` fewer doubles in total than the pair as given, so `pairHmmWorkspaceBytes` remains a valid upper figure and its value need not move. The sizing of workers passes equal lengths anyway. I want a comment there, so that nobody has to repeat the calculation. The claim at the top that results are bit-identical to the plain recurrences also needs its exception stated.

A test should use a pair beyond the limit and compare its matrix with the transpose of the one obtained by giving the longer sequence first. With a symmetric odds table the two should agree exactly, since both run the same computation. It should also check that the values are finite, that `cols` is the length of y, and that columns ascend in each row. A deliberately asymmetric odds table would catch a forgotten transposition. The plain path is not touched, so it is not a usable reference beyond the limit, while the exact comparisons at ordinary lengths should keep holding.

@@ -10,7 +10,14 @@
 // Emission odds come from a per-pair table of every residue code against
 // each position of y; a position of x that mixes codes gets its row as the
 // weighted sum of its codes' rows.
+//
+// The one exception to the bit-identity is a y so much longer than x that its
+// surplus residues, inserted along a row, would shrink the end of the row to
+// nothing beside the row's sum: one scale factor per row cannot make up for
+// that. Such a pair is computed with the sequences exchanged, where the
+// surplus runs down the rows and is scaled away, and the result is turned.
 #include <algorithm>
+#include <cmath>
 
 #include "consistency/pair_hmm.h"
 #include "consistency/row_kernel.h"
@@ -164,6 +171,23 @@
   for (std::size_t j = 1; j <= m; ++j) post[j] = fm[j] * bm[j] * invTotal;
 }
 
+// Natural log of the least factor (about 1e-200) that y's surplus residues
+// may cost along a row. The distance to the subnormals is left for the gap
+// openings and for rows in which another alignment is ahead.
+constexpr double kRowDecayLogFloor = -460.0;
+
+// Whether the m - n residues of y that cannot be matched shrink the forward
+// values along a row below the floor, even in the insert state that decays
+// slowest. Never true for m <= n, so an exchanged pair is not exchanged back.
+bool vanishesAlongRow(std::size_t n, std::size_t m, const PairHmmParams& params) {
+  if (m <= n) return false;
+  double stay = 0.0;  // an insert state that is never entered does not count
+  if (params.startShort > 0 || params.openShort > 0) stay = params.extendShort;
+  if (params.startLong > 0 || params.openLong > 0) stay = std::max(stay, params.extendLong);
+  if (stay <= 0) return false;  // no insert runs to speak of
+  return static_cast<double>(m - n) * std::log(stay) < kRowDecayLogFloor;
+}
+
 // Offsets of the workspace's arrays for an n x m pair: the forward match
 // table, the odds of every residue code against each position of y, the
 // rolling rows, and one emission row for positions of x that mix codes.
@@ -186,6 +210,34 @@
       row[j] = q;
     }
   }
+}
+
+// The odds with the roles of the two sequences exchanged.
+MatchOdds transposedOdds(const MatchOdds& odds) {
+  MatchOdds out;
+  for (std::size_t a = 0; a < 21; ++a) {
+    for (std::size_t b = 0; b < 21; ++b) out[b * 21 + a] = odds[a * 21 + b];
+  }
+  return out;
+}
+
+// The matrix with rows and columns exchanged. The rows of s are taken in
+// order, so the columns of the result ascend within each row.
+SparsePosterior transposed(const SparsePosterior& s) {
+  SparsePosterior out;
+  out.cols = s.rows();
+  out.rowStart.assign(std::size_t{s.cols} + 1, 0);
+  out.entries.resize(s.entries.size());
+  for (const SparsePosterior::Entry& e : s.entries) ++out.rowStart[e.col + 1];
+  for (std::size_t i = 1; i <= s.cols; ++i) out.rowStart[i] += out.rowStart[i - 1];
+  std::vector<std::uint32_t> next(out.rowStart.begin(), out.rowStart.end() - 1);
+  for (std::uint32_t i = 0; i < s.rows(); ++i) {
+    for (std::uint32_t k = s.rowStart[i]; k < s.rowStart[i + 1]; ++k) {
+      const SparsePosterior::Entry& e = s.entries[k];
+      out.entries[next[e.col]++] = {i, e.p};
+    }
+  }
+  return out;
 }
 
 // The emission row of position i of x: its codes' rows of prof, weighted and
@@ -209,6 +261,8 @@
 
 }  // namespace
 
+// Counts the pair as given. A pair that is computed with the sequences
+// exchanged has m > n and takes 40 * (m - n) doubles less than this.
 std::uint64_t pairHmmWorkspaceBytes(std::uint64_t n, std::uint64_t m) {
   return (Layout(n, m).total() + (n + 1)) * sizeof(double);
 }
@@ -228,6 +282,9 @@
   out.rowStart.assign(x.size() + 1, 0);
   if (x.size() == 0 || y.size() == 0) return out;
   const std::size_t n = x.size(), m = y.size();
+  if (vanishesAlongRow(n, m, params)) {
+    return transposed(profilePosteriors(y, x, params, transposedOdds(odds), work));
+  }
   const Layout lay(n, m);
   work.forward.resize(lay.total());
   work.scale.assign(n + 1, 1.0);
@@ -261,6 +318,8 @@
   }
   const FwdRow last = fwdRow(n);
   const double total = last.mat[m] + last.x1[m] + last.y1[m] + last.x2[m] + last.y2[m];
+  // Pairs whose surplus of y would drive total into the subnormals, where
+  // this reciprocal overflows, were exchanged above.
   const double invTotal = 1.0 / total;
 
   double* b = roll + 8 * w;
